The attack helicopter's gun and its flight do not keep in step with its bursts. While it refills, it hangs motionless and ignores where the player goes, yet tracers and muzzle effects from the last shot can still appear. They can also appear after it is destroyed, when its shooting particles stay on too. A burst forced during a refill leaves the next refill short, with its effects still showing. The helicopter should keep flying and facing the player through a refill, gun effects should end with the burst or the destruction, and every refill should last its full time.

The attack alternates between Shootnow and Refillingstate, and the two share too little. Shootnow does everything at once: it starts a burst, counts Checkshoottimer, ends the burst, works out a heading and a hover point, and moves the transform. Refillingstate only counts checkreloadtime and switches the effects. Its own comment says that the helicopter does not move or turn in this state, so an attacking helicopter stops dead in the air whenever it refills.

The numbers make this plain. With Shoottimer 4 and Reloadtime 2, a cycle lasts about 6 seconds. The attack speed is 5 units per second, so a helicopter still far from its hover point covers about 20 units during the burst and then none for 2 seconds. If the player walks around it in that time, its heading stays where the burst left it. When Refillingstate also flies, the same cycle covers about 30 units and the nose keeps following the player.

The gun has the opposite problem, because part of it runs on when it should stop. At the end of a burst, Shootnow cancels the delayed Shootraycastnow and stops Gunfiresource, but it leaves the Enablebulleteffects routine running. Each shot restarts that routine, and one run is 10 tracers at intervals of 0.1 seconds, so it lasts about a second. If the last shot of a 4-second burst falls at 3.6 seconds, its run goes on until about 4.6 seconds, which is well into the refill. Once the routine is stopped together with the shot, the last tracer comes no later than the end of the burst at 4 seconds.

Destruction has the same gap. Isdead makes a pending Shootraycastnow return early, and Gunfiresource is stopped, but a tracer run that is already under way continues on the falling wreck. The shooting particles are not switched off there either. A helicopter shot down in the middle of a burst can therefore look as if it is still firing.

The third fault is in the timers. A burst can be forced while a refill is running, and the test key described in the header does exactly that. Shootnow then starts a burst because Checkshoottimer is 0, but nothing resets checkreloadtime. Suppose Reloadtime is 2 and the refill is cut off at 1.5. The next refill continues from 1.5 and ends after a little more than 0.5 seconds. Its first frame also fails the `checkreloadtime <= 0` test, so the effects are never hidden during it. Setting checkreloadtime to 0 when a burst opens gives the next refill its full 2 seconds and its hiding step.

All three faults come from the same cause: the start of fire, the end of fire and the flight are not separate pieces that each state can call. I split them into open_fire, cease_fire and fly_attack. Shootnow then opens fire, counts, ceases fire and flies, while Refillingstate counts and flies. CheckHealth calls the same cease_fire as the end of a burst, so the two endings cannot drift apart.

These pieces are functions in an unnamed namespace that take the AIChopper by reference. Methods would need declarations in the class header, and nothing here calls for a wider interface. The fields and operations they use are public, and the delayed-call and routine functions of kx::Component are public as well, so no access has to be opened up.

I considered leaving the routine running and having it test _state before each tracer. That would also silence it, but it would add a second rule about when the gun fires, and the routine would keep waiting in the background. Stopping it by name is what Shootraycastnow already does before it starts a new run, so I use the same mechanism. The shot and the tracer run now have their names in kShotCall and kTracerRun, which the starting, stopping and registering code share. The registered strings themselves stay as they are, so calls by name from elsewhere still resolve.

I also considered drawing a new offsetX at the start of the refill, so that the helicopter would set off for its next spot early. I leave the draw at the start of the burst. The header describes a new random offset for each burst, and a spot up to 50 units away on each axis is often not reached within one burst anyway. Flying on toward the same spot during the refill is therefore useful without a second rule for choosing it.

The flight calculation itself stays the same. The heading still uses only the horizontal part of Newdir and keeps the present value when the player is exactly above or below. The hover point is still kHoverHeight above Reachtargetpoint, with offsetX added to both x and z. With offsetX 20 and an attack point at x 100 and z 200, the helicopter still heads for x 120 and z 220. Without a Reachtargetpoint it stays in place, and during a refill it then only turns.

cease_fire also switches off the objects in _Guneffects. The tracer routine switches a muzzle on for each tracer, and the effect probably ends by itself after a moment, but a flash lit just before the end of a burst would otherwise reach into the refill. The next tracer switches its muzzle on again, so later bursts lose nothing. The shooting particles and the two barrels keep their present timing: Refillingstate hides them in its first frame and shows them again when the refill is over.

At destruction I call Shootparticlestatus(false) right after cease_fire. That function also handles _Lookset1 and _Lookset2, but it returns at once when the particle list is empty, so the existing calls that switch off the barrels have to remain. Isdead is still set before everything else, which keeps further hits and updates out and ensures that the completion is scheduled only once.

One consequence needs stating. A burst shorter than the 0.1-second tracer interval now shows no tracers, because its run is stopped before the first one is due. Until now such a burst could show them during the refill, which is the very thing being corrected. The ray of the opening shot is still fired, since open_fire calls Shootraycastnow directly.

A test should pin down the flight first: with Shoottimer 4 and Reloadtime 2, the position should keep approaching currentpos and the heading should keep turning toward a moved player while _state is Refillmode. It should also check that no muzzle in _Guneffects becomes active during the refill, and that none does after a lethal CheckHealth in the middle of a burst, when the shooting particles should be off too. Finally, it should force a burst 1.5 seconds into a refill and check that the following refill hides the effects and lasts its full 2 seconds.

@@ -1,11 +1,12 @@
 /*
  * Flies an attack helicopter that fires at the player in bursts until it is shot down. on_start
  * gathers its references and raises the alert, and on_update then runs one step of the current
- * state each frame. Shootnow and Refillingstate hand over to each other through two timers, and a
- * burst's first frame starts Shootraycastnow, which reschedules itself and restarts the tracer
- * routine. CheckHealth, called by the gun for each hit, ends it all by setting Isdead and
- * scheduling the mission's completion. It relies on on_start having run, because the damage
- * thresholds are measured against Initialhealth.
+ * state each frame. Shootnow and Refillingstate hand over to each other through two timers, and
+ * both keep the helicopter flying to its hover point and turning to the player. A burst's first
+ * frame starts Shootraycastnow, which reschedules itself and restarts the tracer routine, and its
+ * last frame stops both. CheckHealth, called by the gun for each hit, ends it all by setting
+ * Isdead, ceasing fire and scheduling the mission's completion. It relies on on_start having run,
+ * because the damage thresholds are measured against Initialhealth.
  */
 #include "game/mission_ai/AIChopper.h"
 
@@ -22,6 +23,71 @@
 
 using Status = AIChopper::Chopperstatus;
 
+namespace {
+
+// The names of the gun's two running parts: the delayed call of the next shot and the routine that
+// shows a shot's tracers. Starting, stopping and registering them share these constants, because a
+// stop under any other name would leave the gun running.
+constexpr const char* kShotCall = "Shootraycastnow";
+constexpr const char* kTracerRun = "Enablebulleteffects";
+
+// Starts a burst: the first shot, the shooting effects and a new hover point.
+void open_fire(AIChopper& c) {
+  // The cancel comes first because Shootraycastnow schedules itself again, and a leftover call
+  // would make a second chain of shots.
+  c.cancel_invoke(kShotCall);
+  // A forced burst can cut a refill short. Without the reset the next refill would go on from the
+  // old time: it would end early and skip the first step, which hides the shooting effects.
+  c.checkreloadtime = 0;
+  c.Shootraycastnow();
+  c.Shootparticlestatus(true);
+  // Drawn once per burst, so the helicopter holds one hover point for the whole burst and the
+  // refill after it instead of jittering.
+  c.offsetX = static_cast<float>(kx::random().range(-50, 49));
+}
+
+// Ends the fire of a burst or of a destroyed helicopter: the pending shot, the tracers not yet
+// shown, the muzzle effects and the gun's sound. The shooting particles and the barrels are left to
+// Shootparticlestatus.
+void cease_fire(AIChopper& c) {
+  c.cancel_invoke(kShotCall);
+  c.stop_routine(kTracerRun);
+  for (auto& muzzle : c._Guneffects) set_active(muzzle, false);
+  if (c.Gunfiresource) c.Gunfiresource->stop();
+}
+
+// The heading that faces the player, in degrees, or `present` when there is no such heading.
+float attack_heading(AIChopper& c, float present) {
+  if (!c.Isshooting || !c._playerobj) return present;
+  c.Newdir = c._playerobj->transform().position() - c.transform().position();
+  // Only the horizontal direction counts. With the player exactly above or below there is none,
+  // and the present heading is kept.
+  if (c.Newdir.x == 0 && c.Newdir.z == 0) return present;
+  return kx::Quat::look_rotation({c.Newdir.x, 0, c.Newdir.z}).euler_angles().y;
+}
+
+// The point to hover at, or the present position when there is no attack point.
+kx::Vec3 hover_point(AIChopper& c) {
+  if (!c.Reachtargetpoint) return c.transform().position();
+  kx::Vec3 a = c.Reachtargetpoint->transform().position();
+  // The same offset is added to x and z, so hover points lie on a diagonal through the target:
+  // with offsetX 20, a target at x 100 and z 200 gives x 120 and z 220.
+  return {a.x + c.offsetX, a.y + AIChopper::kHoverHeight, a.z + c.offsetX};
+}
+
+// One frame of attack flight, the same in a burst and in a refill.
+void fly_attack(AIChopper& c) {
+  float dt = kx::delta_time();
+  kx::Transform& t = c.transform();
+  kx::Vec3 e = t.euler_angles();
+  c.currentrot = {e.x, attack_heading(c, e.y), e.z};
+  c.currentpos = hover_point(c);
+  t.set_rotation(kx::slerp(t.rotation(), kx::Quat::euler(c.currentrot), dt));
+  t.set_position(kx::move_towards(t.position(), c.currentpos, AIChopper::kAttackSpeed * dt));
+}
+
+}  // namespace
+
 void AIChopper::on_start() {
   Obj = this;
   if (Playercontrol* p = Playercontrol::Obj.get()) {
@@ -45,7 +111,7 @@
   if (Reachtargetpoint) Reachtargetpoint->transform().set_parent(nullptr, true);
   // As a bit mask, -2 has every bit set except bit 0, so the helicopter's ray ignores layer 0.
   Layermaskval = -2;
-  cancel_invoke("Shootraycastnow");
+  cancel_invoke(kShotCall);
   Changepoint();
   // Patrol lasts only until Aletchopper at the end of this method, which switches to Shoot unless
   // Isshooting is already set.
@@ -130,51 +196,24 @@
 }
 
 void AIChopper::Shootnow() {
-  float dt = kx::delta_time();
   _state = Status::Shoot;
-  // The timer is zero only at the start of a burst. The cancel comes first because Shootraycastnow
-  // schedules itself again, and a leftover call would make a second chain of shots.
-  if (Checkshoottimer <= 0) {
-    cancel_invoke("Shootraycastnow");
-    Shootraycastnow();
-    Shootparticlestatus(true);
-    // Drawn once per burst, so the helicopter holds one hover point for the whole burst instead of
-    // jittering.
-    offsetX = static_cast<float>(kx::random().range(-50, 49));
-  }
-  Checkshoottimer += dt;
+  // The timer is zero only at the start of a burst.
+  if (Checkshoottimer <= 0) open_fire(*this);
+  Checkshoottimer += kx::delta_time();
+  // Shots and tracers end in this frame; the first frame of the refill hides the particles and the
+  // barrels.
   if (Checkshoottimer >= Shoottimer) {
     Checkshoottimer = 0;
     _state = Status::Refillmode;
-    cancel_invoke("Shootraycastnow");
-    if (Gunfiresource) Gunfiresource->stop();
-  }
-  kx::Transform& t = transform();
-  kx::Vec3 e = t.euler_angles();
-  float heading = e.y;
-  if (Isshooting && _playerobj) {
-    Newdir = _playerobj->transform().position() - t.position();
-    // Only the horizontal direction counts. With the player exactly above or below there is none,
-    // and the present heading is kept.
-    if (Newdir.x != 0 || Newdir.z != 0)
-      heading = kx::Quat::look_rotation({Newdir.x, 0, Newdir.z}).euler_angles().y;
-  }
-  if (Reachtargetpoint) {
-    kx::Vec3 a = Reachtargetpoint->transform().position();
-    // The same offset is added to x and z, so hover points lie on a diagonal through the target:
-    // with offsetX 20, a target at x 100 and z 200 gives x 120 and z 220.
-    currentpos = {a.x + offsetX, a.y + kHoverHeight, a.z + offsetX};
-  } else {
-    currentpos = t.position();
-  }
-  currentrot = {e.x, heading, e.z};
-  t.set_rotation(kx::slerp(t.rotation(), kx::Quat::euler(currentrot), dt));
-  t.set_position(kx::move_towards(t.position(), currentpos, kAttackSpeed * dt));
-}
-
-// The helicopter does not move or turn in this state. Its first frame, with the timer still at
-// zero, hides the shooting effects. With Shoottimer 4 and Reloadtime 2 the cycle is about 4
-// seconds of fire and 2 of pause.
+    cease_fire(*this);
+  }
+  fly_attack(*this);
+}
+
+// Only the gun rests in this state: the helicopter flies on to the hover point of the last burst
+// and keeps turning to the player. The first frame, with the timer still at zero, hides the
+// shooting effects. With Shoottimer 4 and Reloadtime 2 the cycle is about 4 seconds of fire and 2
+// of pause.
 void AIChopper::Refillingstate() {
   _state = Status::Refillmode;
   if (checkreloadtime <= 0) Shootparticlestatus(false);
@@ -184,6 +223,7 @@
     _state = Status::Shoot;
     Shootparticlestatus(true);
   }
+  fly_attack(*this);
 }
 
 void AIChopper::Shootraycastnow() {
@@ -203,11 +243,11 @@
       }
     }
   }
-  invoke("Shootraycastnow", Shootiterationtime);
+  invoke(kShotCall, Shootiterationtime);
   // The earlier run is stopped first, so two tracer runs never overlap; tracers it had not yet
-  // shown are dropped.
-  stop_routine("Enablebulleteffects");
-  start_routine(Enablebulleteffects(), "Enablebulleteffects");
+  // shown are dropped. The last run of a burst is stopped by cease_fire.
+  stop_routine(kTracerRun);
+  start_routine(Enablebulleteffects(), kTracerRun);
   if (Gunfiresource) Gunfiresource->play();
 }
 
@@ -234,6 +274,7 @@
           if (kx::Object* b = pool->GetPoolobject(Poolmanager::kEnemyBullet).get())
             b->transform().set_position_and_rotation(muzzle->transform().position(),
                                                      muzzle->transform().rotation());
+        // cease_fire switches it off again at the latest.
         muzzle->set_active(true);
       }
     }
@@ -279,6 +320,10 @@
   // and the completion is scheduled once.
   Isdead = true;
   _state = Status::Dead;
+  // A tracer run outlives the updates, so the wreck would go on firing without this. The barrels
+  // are still switched off separately below, because an empty particle list leaves them untouched.
+  cease_fire(*this);
+  Shootparticlestatus(false);
   Playsound(1);
   // With a rigidbody, physics can act on the wreck; one that is already there is kept.
   if (!object().get_component<kx::Rigidbody>()) object().add_component<kx::Rigidbody>();
@@ -288,7 +333,6 @@
   set_active(_Explosionobj, true);
   invoke("Disbaleeffects", kWreckSeconds);
   if (_Thisanimator) _Thisanimator->set_trigger("Fallnow");
-  if (Gunfiresource) Gunfiresource->stop();
   if (UIcontrol* ui = UIcontrol::Obj.get()) ui->invoke("ShowLevelComplete", kWreckSeconds);
 }
 
@@ -300,8 +344,8 @@
 
 KX_ENUM(AIChopper::Chopperstatus, "Patrol", "Shoot", "Dead", "Refillmode");
 
-// Changepoint, Shootraycastnow, Disbaleeffects and Enablebulleteffects are also started by name
-// above, so a rename has to change the string in both places.
+// Changepoint and Disbaleeffects are also started by name above, so a rename has to change the
+// string in both places. The gun's two names, kShotCall and kTracerRun, are shared constants.
 KX_COMPONENT(AIChopper) {
   t.static_field("Obj", &AIChopper::Obj);
   t.field("Health", &AIChopper::Health);
@@ -346,8 +390,8 @@
   t.op("Movetopos", &AIChopper::Movetopos);
   t.op("Shootnow", &AIChopper::Shootnow);
   t.op("Refillingstate", &AIChopper::Refillingstate);
-  t.op("Shootraycastnow", &AIChopper::Shootraycastnow);
-  t.routine("Enablebulleteffects", &AIChopper::Enablebulleteffects);
+  t.op(kShotCall, &AIChopper::Shootraycastnow);
+  t.routine(kTracerRun, &AIChopper::Enablebulleteffects);
   t.op("Shootparticlestatus", &AIChopper::Shootparticlestatus);
   t.op("Playsound", &AIChopper::Playsound);
   t.op("Disbaleeffects", &AIChopper::Disbaleeffects);
